The converter tests check `02TP` station records and `09F1`/`09F2` angle records less closely than `08KI` point records. Cut station records are not covered, angle records are cut at one length, and no text mixes both families. The layout test checks record sizes, not field positions, and several coordinate cases ignore the view. Please cover these cases, including a tag inside a station or angle field, consecutive station and `09F1` records, and coordinate conversion of angle records alone. A misplaced window or missed record should fail a test. Keep the existing checks; converter behaviour must not change.

The converters locate a record by its four-character tag and read its fields at fixed byte offsets from that tag. The tests are therefore only as good as the positions they exercise, and at present most of that exercise falls on `08KI`. Station and angle records have their own offsets, so a correct `08KI` result says little about them.

The layout test is the first weak point. Its comment says that the sizes pin the byte positions, but it checks only that the records are 86, 102 and 102 bytes long. If `PointRecord` swapped its second and third values, the record would still be 86 bytes and this test would pass. I want it to fail where the mistake is, rather than leave someone to work it out from odd conversion output.

I give each field a distinct value and look up where that value starts. With the values `NAME`, `FIRST`, `SECOND`, `THIRD` and `CODE`, a point record must have them at 6, 20, 36, 52 and 68. Under the swap just described, `SECOND` would start at 52 instead of 36, and the new check reports it. A station record has its unread field at 68 and its code at 84, while an angle record has its values at 20, 36, 52 and 68 and its closing field at 84. I keep the three size checks, because they also cover the padding of the last field and the line end.

The second weakness is that the coordinate value table and the cut cases look only at `data`. `ConversionResult` carries the working text and the view separately, and its `SetText` gives both the same content. A conversion that filled the working text but not the view would pass those cases. The angle value table already checks both members, so a small shared helper, `ExpectText`, can make the same four assertions for all these tables.

I leave `message` out of that helper. The struct says that an empty message means there is nothing to show, but the angle tables make no claim about the message today, and I prefer not to slip in a new one through a shared function. A fatal assertion inside the helper returns from the helper, not from the test, so a missing text in one table row no longer stops the later rows. That is useful here, because each failure names its own case.

In the value table I add a station record whose windows are all full. The name has 14 characters, the values and the code have 16, and the unread field is filled too. With no blanks to hide an error, a window that is one byte too long or too short changes the line. The expected line takes `CODE567890123456` from the last field and nothing from `NOTCODE123456789`.

Cut records need the most care. The present test cuts one `08KI` record at 70, 54, 8 and 4 bytes. I keep those four expectations and give each row its own record, so that a station record can share the loop. Cut at 86 bytes, `StationRecord("S1", "1.5", "2.5", "3.5", "UNREAD", "CODE")` keeps bytes 84 and 85 of the code, so the line is `S1,CO,2.5,1.5,3.5`. Cut at 84 it has the whole unread field and no code, which gives `S1,,2.5,1.5,3.5`.

The station cut at 70 bytes is the telling one. Bytes 68 and 69 hold `UN`, and a reader that used the point layout for a station would write them as the code. The correct line still has an empty code field. The tag alone gives `,,,,`, just as it does for a point record, because each window lies past the end of the text.

For angle records the present test has one cut, at 40 bytes, giving `1 ,2 ,, `. I keep it and add four more lengths. At 86 bytes the closing window holds `C1` without a following blank, so the line ends in `,C1`. At 84 the closing field is missing and the line ends with the blank of the fourth value plus one more. At 69 the fourth value is `4` with no blank of its own, so the only blank at the end of the line is the one that stands for the missing closing field. The tag alone gives three commas and a blank.

These expectations rest on two rules that the present checks already suggest: a window without a blank is taken whole, and a window past the end is empty. The case at 40 bytes covers the second rule, since its third and fourth values are empty. I infer that a window shortened by the end of the text follows the first rule too, which is consistent with the `08KI` record cut at 70 giving `CO`.

A tag found inside a field should be treated as a record in every family, because the interface says that records are found anywhere in the text. For a station whose unread field holds `08KI`, the inner record starts at 68 and its windows hold blanks or lie past the end. Its line is `,,,,`, and it comes before the station line because `08KI` lines are written first. For angles I put `09F2` in the first value of a `09F1` record. The inner record starts at 20, its four value windows each begin with a blank, and its closing window is past the end, so its line is ` , , ,  `.

A text that mixes both families is a natural input for both converters, since each looks only for its own tags. I build one with two consecutive stations, two consecutive `09F1` records, a `09F2` record at the start and an `08KI` record at the end. The coordinate result must be the `K1`, `S1` and `S2` lines, and the angle result the two `09F1` lines followed by the `09F2` line. The consecutive pairs matter because a search that resumed too far ahead would miss the second record of a pair.

The counterpart is a text with angle records alone given to the coordinate converter. It contains no point record, so I expect the message `没有坐标数据!`, no view, and a working text that is set but empty. This checks the no-record outcome with a well-formed instrument record, so the converter cannot pass it merely because the input is malformed.

I considered building every expected line from the input values in a helper, but that would repeat the converter's formatting rules in the tests and could repeat its mistakes as well. Literal lines are longer but can be checked by eye against the byte positions. I also separate the angle cut cases from the angle failures, because one table and one set of failure checks read better under their own names. I do not pin where the search resumes after a station or angle record, since its exact distance still has to be checked.

@@ -52,11 +52,40 @@
          Pad(closing, 16) + "\r\n";
 }
 
-// These sizes pin the byte positions that the windows in the other tests rely on.
+// A conversion that gives lines sets the working text and the view to the same text.
+void ExpectText(const formats::ConversionResult& result, const std::string& text,
+                const std::string& what) {
+  ASSERT_TRUE(result.data.has_value()) << what;
+  EXPECT_EQ(*result.data, text) << what;
+  ASSERT_TRUE(result.view.has_value()) << what;
+  EXPECT_EQ(*result.view, text) << what;
+}
+
+// These sizes and field positions are what the windows in the other tests rely on.
 TEST(Vxr200Coord, RecordLayoutsAreWhatTheHelpersBuild) {
   EXPECT_EQ(PointRecord("08KI", "P", "1", "2", "3", "C").size(), 86u);
   EXPECT_EQ(StationRecord("P", "1", "2", "3", "9", "C").size(), 102u);
   EXPECT_EQ(AngleRecord("09F1", "1", "2", "3", "4", "C").size(), 102u);
+
+  struct Case {
+    std::string record;
+    std::string field;
+    size_t position;
+  };
+  const std::string point = PointRecord("08KI", "NAME", "FIRST", "SECOND", "THIRD", "CODE");
+  const std::string station = StationRecord("NAME", "FIRST", "SECOND", "THIRD", "UNREAD", "CODE");
+  const std::string angle = AngleRecord("09F1", "V1", "V2", "V3", "V4", "CLOSING");
+  const Case cases[] = {
+      {point, "NAME", 6}, {point, "FIRST", 20}, {point, "SECOND", 36},
+      {point, "THIRD", 52}, {point, "CODE", 68},
+      {station, "NAME", 6}, {station, "FIRST", 20}, {station, "SECOND", 36},
+      {station, "THIRD", 52}, {station, "UNREAD", 68}, {station, "CODE", 84},
+      {angle, "V1", 20}, {angle, "V2", 36}, {angle, "V3", 52},
+      {angle, "V4", 68}, {angle, "CLOSING", 84},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.record.find(c.field), c.position) << c.field << " in " << c.record.substr(0, 4);
+  }
 }
 
 // Lines come out as all 08KI records, then 02TP, then 08TP, each group in text order, and each
@@ -111,11 +140,13 @@
       {"02TP takes its code from position 84",
        StationRecord("S1", "1", "2", "3", "NOTCODE", "REALCODE"), "S1,REALCODE,2,1,3\r\n"},
       {"02TP code 0", StationRecord("S1", "1", "2", "3", "X", "0"), "S1,,2,1,3\r\n"},
-  };
-  for (const Case& c : cases) {
-    const auto result = ConvertVxr200Coord(c.record);
-    ASSERT_TRUE(result.data.has_value()) << c.what;
-    EXPECT_EQ(*result.data, c.line) << c.what;
+      {"02TP full windows without blanks are taken whole",
+       StationRecord("ABCDEFGHIJKLMN", "1234567890.12345", "2234567890.12345",
+                     "3234567890.12345", "NOTCODE123456789", "CODE567890123456"),
+       "ABCDEFGHIJKLMN,CODE567890123456,2234567890.12345,1234567890.12345,3234567890.12345\r\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectText(ConvertVxr200Coord(c.record), c.line, c.what);
   }
 }
 
@@ -147,6 +178,11 @@
   const auto result = ConvertVxr200Coord(record);
   ASSERT_TRUE(result.data.has_value());
   EXPECT_EQ(*result.data, "08TPxx,C,2,1,3\r\n" ",,,,\r\n");  // its windows hold blanks
+
+  // The 08KI record found at 68, in the unread field of a station, is written before the station
+  // itself. Its windows hold blanks or lie past the end of the text.
+  ExpectText(ConvertVxr200Coord(StationRecord("S1", "1", "2", "3", "08KI", "C")),
+             ",,,,\r\n" "S1,C,2,1,3\r\n", "08KI inside a 02TP record");
 }
 
 TEST(Vxr200Coord, NextSearchStartsEightBytesBeforeTheLineEnd) {
@@ -167,23 +203,29 @@
 }
 
 TEST(Vxr200Coord, RecordCutByTheEndOfTheTextIsStillWritten) {
-  const std::string full = PointRecord("08KI", "P1", "1.5", "2.5", "3.5", "CODE");
-  struct Case {
+  const std::string point = PointRecord("08KI", "P1", "1.5", "2.5", "3.5", "CODE");
+  const std::string station = StationRecord("S1", "1.5", "2.5", "3.5", "UNREAD", "CODE");
+  struct Case {
+    std::string record;
     size_t length;
     std::string line;
   };
   const Case cases[] = {
-      {70, "P1,CO,2.5,1.5,3.5\r\n"},  // code window cut after two bytes
-      {54, "P1,,2.5,1.5,3.\r\n"},     // third value cut, code window empty
-      {8, "P1,,,,\r\n"},
-      {4, ",,,,\r\n"},  // the tag alone
-  };
-  // A window reaching past the end of the text keeps what is there. At 70 bytes the code window
-  // holds only bytes 68-69 ("CO"), and at 54 bytes the third value holds 52-53 ("3.").
-  for (const Case& c : cases) {
-    const auto result = ConvertVxr200Coord(full.substr(0, c.length));
-    ASSERT_TRUE(result.data.has_value()) << c.length;
-    EXPECT_EQ(*result.data, c.line) << c.length;
+      {point, 70, "P1,CO,2.5,1.5,3.5\r\n"},  // code window cut after two bytes
+      {point, 54, "P1,,2.5,1.5,3.\r\n"},     // third value cut, code window empty
+      {point, 8, "P1,,,,\r\n"},
+      {point, 4, ",,,,\r\n"},  // the tag alone
+      {station, 86, "S1,CO,2.5,1.5,3.5\r\n"},  // code window cut after two bytes
+      {station, 84, "S1,,2.5,1.5,3.5\r\n"},    // unread field whole, code window empty
+      {station, 70, "S1,,2.5,1.5,3.5\r\n"},    // unread field cut, its bytes are no code
+      {station, 4, ",,,,\r\n"},
+  };
+  // A window reaching past the end of the text keeps what is there. In a point record of 70 bytes
+  // the code window holds only bytes 68-69 ("CO"), and in one of 54 bytes the third value holds
+  // 52-53 ("3."). A station's code window starts at 84.
+  for (const Case& c : cases) {
+    ExpectText(ConvertVxr200Coord(c.record.substr(0, c.length)), c.line,
+               c.record.substr(0, 4) + " cut at " + std::to_string(c.length));
   }
 }
 
@@ -201,6 +243,36 @@
   EXPECT_FALSE(none.view.has_value());
   ASSERT_TRUE(none.data.has_value());
   EXPECT_EQ(*none.data, "");
+}
+
+// Well-formed angle records hold no point record, so the outcome is that of a text without tags.
+TEST(Vxr200Coord, AngleRecordsAloneAreNoCoordinateData) {
+  const auto result = ConvertVxr200Coord(AngleRecord("09F1", "1", "2", "3", "4", "C1"));
+  EXPECT_EQ(result.message, "没有坐标数据!");
+  EXPECT_FALSE(result.view.has_value());
+  ASSERT_TRUE(result.data.has_value());
+  EXPECT_EQ(*result.data, "");
+}
+
+// One text with both families of records: each converter writes its own and passes over the rest.
+// The 02TP records and the 09F1 records follow each other directly, and none is missed.
+TEST(Vxr200Mixed, EachConverterWritesItsOwnRecords) {
+  const std::string text = AngleRecord("09F2", "21", "22", "23", "24", "") +
+                           StationRecord("S1", "1", "2", "3", "STATION", "PILLAR") +
+                           StationRecord("S2", "4", "5", "6", "STATION", "0") +
+                           AngleRecord("09F1", "11", "12", "13", "14", "X") +
+                           AngleRecord("09F1", "15", "16", "17", "18", "") +
+                           PointRecord("08KI", "K1", "7", "8", "9", "WALL");
+  ExpectText(ConvertVxr200Coord(text),
+             "K1,WALL,8,7,9\r\n"
+             "S1,PILLAR,2,1,3\r\n"
+             "S2,,5,4,6\r\n",
+             "coordinates");
+  ExpectText(ConvertVxr200Angle(text),
+             "11 ,12 ,13 ,14 ,X \r\n"
+             "15 ,16 ,17 ,18  \r\n"
+             "21 ,22 ,23 ,24  \r\n",
+             "angles");
 }
 
 // The fields start at 20, 36, 52, 68 and 84. Each value keeps the blank that ends it, e.g. "12.5"
@@ -230,11 +302,7 @@
        AngleRecord("09F1", "1", "2", "3", "4", " C1"), "1 ,2 ,3 ,4  \r\n"},
   };
   for (const Case& c : cases) {
-    const auto result = ConvertVxr200Angle(c.record);
-    ASSERT_TRUE(result.data.has_value()) << c.what;
-    EXPECT_EQ(*result.data, c.line) << c.what;
-    ASSERT_TRUE(result.view.has_value()) << c.what;
-    EXPECT_EQ(*result.view, c.line) << c.what;
+    ExpectText(ConvertVxr200Angle(c.record), c.line, c.what);
   }
 }
 
@@ -251,14 +319,35 @@
             "31 ,32 ,33 ,34 ,Y \r\n");
 }
 
-TEST(Vxr200Angle, CutRecordAndFailures) {
+TEST(Vxr200Angle, TagInsideAFieldStartsARecord) {
+  // The 09F2 record found at 20 has four value windows that begin with a blank, and its closing
+  // window lies past the end of the text.
+  ExpectText(ConvertVxr200Angle(AngleRecord("09F1", "09F2", "2", "3", "4", "C1")),
+             "09F2 ,2 ,3 ,4 ,C1 \r\n" " , , ,  \r\n", "09F2 inside a 09F1 record");
+}
+
+TEST(Vxr200Angle, RecordCutByTheEndOfTheTextIsStillWritten) {
   const std::string record = AngleRecord("09F1", "1", "2", "3", "4", "C1");
+  struct Case {
+    size_t length;
+    std::string line;
+  };
+  const Case cases[] = {
+      {86, "1 ,2 ,3 ,4 ,C1\r\n"},  // closing field cut before its blank
+      {84, "1 ,2 ,3 ,4  \r\n"},    // closing field missing
+      {69, "1 ,2 ,3 ,4 \r\n"},     // fourth value cut before its blank
+      {40, "1 ,2 ,, \r\n"},
+      {4, ",,, \r\n"},  // the tag alone
+  };
   // Cut at 40 bytes, the first value window is whole, the second holds 36-39 ("2   " gives "2 "),
-  // the third is empty, and the missing closing field adds the final blank.
-  const auto cut = ConvertVxr200Angle(record.substr(0, 40));
-  ASSERT_TRUE(cut.data.has_value());
-  EXPECT_EQ(*cut.data, "1 ,2 ,, \r\n");
-
+  // the third and fourth are empty, and the missing closing field adds the final blank.
+  for (const Case& c : cases) {
+    ExpectText(ConvertVxr200Angle(record.substr(0, c.length)), c.line,
+               "cut at " + std::to_string(c.length));
+  }
+}
+
+TEST(Vxr200Angle, Failures) {
   const auto empty = ConvertVxr200Angle("");
   EXPECT_EQ(empty.message, "没有数据!");
   EXPECT_FALSE(empty.view.has_value());
